Adding a model provider means touching its record, the list behind `all()` and the switch in `info()`. If the list is forgotten, the compiler says nothing: the provider is missing from the settings and its stored name is not recognised. The records are also filled in only during program start-up, so code in another source file that runs earlier can read empty ones. I want the list and the lookup to follow from one set of records that is usable at any time. The build should fail when two records claim the same provider or stored name. Existing results and order stay as they are.

What the app knows of a provider is spread over three places here. There is a named `LLMProviderInfo` object, an entry in the `providers` list inside `all()`, and a case in the switch inside `info()`. The three must agree, but nothing ties them together. A compiler that warns about unhandled enumerators can point out a missing case in the switch, but it has no opinion about a missing entry in the list.

The forgotten list entry is the quiet failure. The comment in `all()` says that its order drives both the settings list and the search in `fromString`. A provider that is left out is therefore never offered, and its stored name finds no match. Callers such as the settings model use `value_or(LLMProvider::claude)` on that result, so the user's choice would turn into `claude` without any message.

The second weakness is the time at which the records get their values. Each one binds its `dialect` reference to the result of a call such as `ProviderDialects::claude()`, and that call is not a constant expression. The objects are therefore initialised dynamically at namespace scope. The present comment rightly says that each dialect exists before the record that names it, but this covers only the order inside this file. It does not cover a static initialiser in another translation unit that runs first.

Take `info(LLMProvider::gemini)` called from such an early initialiser. Under the present lines the switch returns a reference to `gemini` while that object may still be zero-initialised, so `name` is a null pointer and `dialect` refers to nothing valid. I know of no caller that does this today. Still, the function gives no hint of the restriction, and the failure would depend on link order.

One fix would be a single function-local static table of `LLMProviderInfo` objects. It would cure the start-up problem and merge the places, but the table could not be read at compile time because of the reference member. I want the compile-time reading, because a copied record with one field left unchanged is the likeliest mistake when a provider is added. Such a mistake should stop the build and not wait for a user to pick the wrong entry.

So I keep the four named records and make them `constexpr`. For that they need their own type, `ProviderRecord`, which starts with the enumerator and stores the dialect as a pointer to the function that returns it. The address of a function is a constant expression, while a reference to an object that the function creates at run time is not. The records then hold their values before any code runs. The price is that the field list of `LLMProviderInfo` appears a second time, which I accept because that public struct has to keep its shape for its users.

The constants go into one array, `records`, in the order that `all()` uses today: `claude`, `openai`, `gemini`, `grok`. `all()` builds its `QList` from the `provider` field of each element. For the present four providers it returns the same four values in the same order, so the settings list and the search order do not move. The comment about the order moves to the array, since that is now where the order is decided.

`info()` must still return a `const LLMProviderInfo &`, so the public objects have to live somewhere. I build them once, at the first call, in a function-local static array, and `infoFrom` calls the dialect function while it fills in the last member. In the early call from above, `info(LLMProvider::gemini)` now first builds all four objects, then finds the enumerator at index 2 and returns `infos[2]`. Its `name` is "Gemini" and its `dialect` is bound. C++ makes the initialisation of a local static thread-safe, so a first call from a worker thread is fine too.

I use `std::array` for these objects and not `std::vector` or `QList`. `LLMProviderInfo` has a reference member and so cannot be assigned, which makes it an awkward element type for a growing container. An array of pointers and references also has no destructor to run at exit. References that `info()` hands out therefore stay valid as long as the present namespace-scope objects do.

The lookup compares enumerators and does not use the enum value as an index. Indexing would be shorter, but it would force the settings order to equal the declaration order in the enum, and today these two are independent. With four elements the cost of the loop does not matter. A value outside the enum still ends at `Q_UNREACHABLE()`, as it does now.

The compile-time check compares each pair of records and fails if they share a `provider` or a `name`. If a fifth record were copied from `grok` and kept `LLMProvider::grok`, `info()` would always return the first of the two, and the new one would be dead data. If it kept the name "Grok", a stored choice could no longer tell the two apart. In both cases `static_assert` now stops the build. The names are compared through `std::string_view`, because comparing the `const char *` values would compare addresses and not text.

There is one loss to be honest about. Without the switch, an enumerator that has no record at all no longer triggers the unhandled-enumerator warning. Such a provider is also absent from `all()`, so the settings cannot offer it, and only code that names the enumerator directly would reach `Q_UNREACHABLE()`. I think this is a fair exchange: a provider that has an entry in `records` is now complete, whereas today it can be half registered without any diagnostic.

The translatable texts keep their `QT_TRANSLATE_NOOP` markers inside the records, so string extraction should work as before. A test should pin the exact sequence that `all()` returns, and check for each element that `fromString(toString(provider))` gives the same provider back. It should also check that two calls of `info()` for the same provider return the same address, because callers hold on to the reference. The duplicate check needs no run-time test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed record of each supported model provider and the lookups over it. Each record
  * pairs a stored and displayed name, an environment variable that may replace the API origin, the
- * default model, translatable setup texts and a key page with the dialect object that builds and
- * parses its requests. Setup strings are only marked here with QT_TRANSLATE_NOOP and are
+ * default model, translatable setup texts and a key page with the accessor of the dialect that
+ * builds and parses its requests. Setup strings are only marked here with QT_TRANSLATE_NOOP and are
  * translated at call time under the same context.
  */
 #include "LLMProvider.h"
@@ -11,11 +11,29 @@
 #include "core/AppConfig.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace {
-// These namespace-scope records bind references to dialects returned by function-local statics, so
-// each dialect is constructed before the record that names it.
-const LLMProviderInfo claude{
+// The constant form of LLMProviderInfo. It names the function that returns the dialect, because a
+// reference to the dialect itself is no constant expression. The records therefore hold their
+// values before any code runs, and the check below reads them at compile time.
+struct ProviderRecord {
+    LLMProvider provider;
+    const char *name;
+    const char *originVariable;
+    const char *publicOrigin;
+    const char *model;
+    const char *setupInstructions;
+    const char *apiKeyButtonLabel;
+    const char *apiKeyPage;
+    const ProviderDialect &(*dialect)();
+};
+
+constexpr ProviderRecord claude{
+    LLMProvider::claude,
     "Claude",
     "ZELVANE_ANTHROPIC_ORIGIN",
     "https://api.anthropic.com",
@@ -26,11 +44,12 @@
         "accounts include free credits."),
     QT_TRANSLATE_NOOP("LLMProviders", "Open Anthropic Console"),
     "https://console.anthropic.com/settings/keys",
-    ProviderDialects::claude()};
+    ProviderDialects::claude};
 
 // OpenAI and Grok share the one chat-completions dialect; only name, origin, model and setup texts
 // differ.
-const LLMProviderInfo openai{
+constexpr ProviderRecord openai{
+    LLMProvider::openai,
     "OpenAI",
     "ZELVANE_OPENAI_ORIGIN",
     "https://api.openai.com",
@@ -39,9 +58,10 @@
                                       "ChatGPT), then create an API key."),
     QT_TRANSLATE_NOOP("LLMProviders", "Open OpenAI Dashboard"),
     "https://platform.openai.com/api-keys",
-    ProviderDialects::chatCompletions()};
+    ProviderDialects::chatCompletions};
 
-const LLMProviderInfo gemini{
+constexpr ProviderRecord gemini{
+    LLMProvider::gemini,
     "Gemini",
     "ZELVANE_GEMINI_ORIGIN",
     "https://generativelanguage.googleapis.com",
@@ -51,9 +71,10 @@
         "Sign in with your Google account. API keys are free with generous usage limits."),
     QT_TRANSLATE_NOOP("LLMProviders", "Open Google AI Studio"),
     "https://aistudio.google.com/app/apikey",
-    ProviderDialects::gemini()};
+    ProviderDialects::gemini};
 
-const LLMProviderInfo grok{
+constexpr ProviderRecord grok{
+    LLMProvider::grok,
     "Grok",
     "ZELVANE_XAI_ORIGIN",
     "https://api.x.ai",
@@ -62,7 +83,27 @@
                       "Sign in with your X (Twitter) account, then create an API key."),
     QT_TRANSLATE_NOOP("LLMProviders", "Open xAI Console"),
     "https://console.x.ai",
-    ProviderDialects::chatCompletions()};
+    ProviderDialects::chatCompletions};
+
+// A provider is registered by its entry here; all() and info() follow from it. This order sets
+// both the settings list and the search order of fromString.
+constexpr std::array records{claude, openai, gemini, grok};
+
+constexpr bool recordsAreDistinct() {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t j = i + 1; j < records.size(); ++j)
+            if (records[i].provider == records[j].provider ||
+                std::string_view(records[i].name) == std::string_view(records[j].name))
+                return false;
+    return true;
+}
+static_assert(recordsAreDistinct(), "Two records share an enumerator or a stored name.");
+
+LLMProviderInfo infoFrom(const ProviderRecord &record) {
+    return {record.name,              record.originVariable,    record.publicOrigin,
+            record.model,             record.setupInstructions, record.apiKeyButtonLabel,
+            record.apiKeyPage,        record.dialect()};
+}
 } // namespace
 
 // The compiled-in public origin is passed as the fallback for AppConfig::originFromEnvironment.
@@ -71,24 +112,20 @@
 }
 
 const QList<LLMProvider> &LLMProviders::all() {
-    // This order sets both the settings list and the search order of fromString.
-    static const QList<LLMProvider> providers{LLMProvider::claude, LLMProvider::openai,
-                                              LLMProvider::gemini, LLMProvider::grok};
+    static const QList<LLMProvider> providers = std::apply(
+        [](const auto &...record) { return QList<LLMProvider>{record.provider...}; }, records);
     return providers;
 }
 
 const LLMProviderInfo &LLMProviders::info(LLMProvider provider) {
-    switch (provider) {
-    case LLMProvider::claude:
-        return claude;
-    case LLMProvider::openai:
-        return openai;
-    case LLMProvider::gemini:
-        return gemini;
-    case LLMProvider::grok:
-        return grok;
-    }
-    // Every enumerator returns above, so only a value outside the enum could reach this line.
+    // Built at the first call, in the order of records, so the dialects are bound whenever a
+    // caller asks, even during static initialization.
+    static const std::array infos = std::apply(
+        [](const auto &...record) { return std::array{infoFrom(record)...}; }, records);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].provider == provider)
+            return infos[i];
+    // Every enumerator has a record, so only a value outside the enum could reach this line.
     Q_UNREACHABLE();
 }
 
